The PPM reader refuses any picture whose header gives a highest colour value other than 255. The format also allows lower maxima, such as 15 or 100, still with one byte per colour, and those pictures are turned away with a message saying that only 8-bit images are read. Please accept maxima from 1 to 254, both from memory and from a file descriptor, with colours brought to the full 0–255 range so that the picture is not dark. A colour above the announced maximum should be refused with a clear error. Pictures with a maximum of 255 must decode as today, and 0 or anything above 255 stays refused.

The refusal comes from one test in the header parser, `values[2] != 255`, where `values[2]` is the highest colour value announced by the picture. Anything but 255 goes to `Bad` with the text "seules les images de 8 bits par couleur sont lues". For 65535 that is right, because such a file uses two bytes per colour. For 15 or 100 it is misleading, since those files store one byte per colour exactly as a 255 file does.

The layout of the pixels is therefore already understood for these pictures, and the body length of width × height × 3 bytes stays correct. What is missing is the meaning of the values. In a picture with a maximum of 15, the byte 15 means full intensity, whereas the bitmap expects 255 for that. Simply relaxing the test would load the picture almost black, which is worse than refusing it, so the maximum has to travel with the header and be applied to the pixels.

I accept 1 to 255 and keep the existing text for everything else. Zero must stay out because it leaves no usable range and would become a divisor in the conversion. Values above 255 would need two-byte samples, a different body size and a different read path, which is a separate feature. Since the accepted range still implies one byte per colour, none of the size arithmetic has to change.

`Header` gains a `highest` field, placed after `length` so that the aggregate initialisation in the return statement just takes one more value. The conversion from `std::int64_t` to `int` is safe there, as the value has already been limited to 255. The dimension check sits between the maximum check and the return, and I leave both its position and its text alone.

The conversion itself goes into one helper that works on a finished `Bitmap`, and both `DecodePpm` and `ReadPpm` call it. I considered folding it into `RgbRowsToBitmap`, but only the in-memory path goes through that function, while the descriptor path fills the rows in place and swaps red and blue in its own loop. Scaling inside both loops would duplicate the rounding and the range check, and would burden the usual 255 case. Every colour byte is treated alike, so it makes no difference whether the row is in RGB or BGR order when the helper runs.

For rounding I use `(v * 255 + highest / 2) / highest`, which goes to the nearest value and always maps the maximum to 255 and zero to zero. With a maximum of 100, a byte of 50 gives 12800 / 100, so 128. With a maximum of 1, the only two values become 0 and 255. The results for 0 to `highest` are computed once into a table, so a large picture costs a lookup per byte instead of a division.

Take a picture of one pixel with a maximum of 15 and the bytes 15, 7, 0 for red, green and blue. Under the present test it is refused before its pixels are looked at. Under the new code 15 becomes 255, 7 becomes 1792 / 15 truncated to 119, and 0 stays 0, so the BGR row holds 0, 119, 255. The same bytes under a maximum of 255 come out as 0, 7, 15, because the helper returns at once in that case.

A byte above the announced maximum needs a decision. If the picture above held a 20, scaling it would give 340, which does not fit in a byte. Clamping would hide a damaged or wrongly labelled file, and this reader already refuses data that disagrees with its header, such as extra bytes after the image. So I refuse it as well, with a message giving both the value and the maximum. The check cannot concern a maximum of 255, since no byte exceeds it.

The order of the checks matters a little. In `DecodePpm` the body length is verified before the bitmap is built, and in `ReadPpm` I call the helper after the test for trailing data, so a length error is reported ahead of a colour error in both. In `ReadPpm` the call also comes before the red and blue swap, which remains the last step. The helper only walks `width * 3` bytes of each row, because rows are padded to 4 bytes and the padding is not picture data. Screen captures read from a pipe take the same path as before if their maximum is 255, which is probably always the case.

Tests should feed the one-pixel example through both entry points and expect the same bitmap. They should also cover a maximum of 1, a maximum of 100 with a middle value, a width such as 3 that forces padding, and a byte just above the maximum, which must throw `Error`. Maxima of 0, 256 and 65535 should still throw, and an ordinary 255 picture should keep its exact bytes.

@@ -24,6 +24,7 @@
 struct Header {
     int width = 0, height = 0;
     std::size_t length = 0; // bytes before the pixels
+    int highest = 255;      // the colour value that stands for full intensity, 1 to 255
 };
 
 [[noreturn]] void Bad(const std::string& why) { throw Error("image PPM illisible : " + why + "."); }
@@ -75,13 +76,41 @@
     // One blank, then the pixels.
     if (!Space(data[at]))
         Bad("en-tête incorrect");
-    if (values[2] != 255)
+    // Up to 255 a colour takes one byte; above, it would take two. Zero leaves no range at all.
+    if (values[2] < 1 || values[2] > 255)
         Bad("seules les images de 8 bits par couleur sont lues");
     if (values[0] <= 0 || values[1] <= 0 || !PictureSizeAllowed(values[0], values[1]))
         Bad("dimensions hors limites (" + std::to_string(values[0]) + " × " + std::to_string(values[1]) + ")");
     // Only one blank is skipped, since a pixel byte may have the value of a blank. "P6 2 1 255"
     // and its line end give a length of 11.
-    return Header{int(values[0]), int(values[1]), at + 1};
+    return Header{int(values[0]), int(values[1]), at + 1, int(values[2])};
+}
+
+// Brings colours that run from 0 to highest to the full range, 0 to 255. The three colours are
+// treated alike, so the rows may be in RGB or BGR order. A colour above highest contradicts the
+// header and is refused.
+void SpreadColours(Bitmap& out, int highest)
+{
+    // The usual case: the bytes are right as they are.
+    if (highest == 255)
+        return;
+    // One division for each possible value instead of one for each byte of the picture. Rounded to
+    // the nearest; highest itself always gives 255.
+    std::uint8_t spread[256] = {};
+    for (int v = 0; v <= highest; ++v)
+        spread[v] = std::uint8_t((v * 255 + highest / 2) / highest);
+    // The padding at the end of a row is not picture data and is left alone.
+    const std::size_t rowBytes = std::size_t(out.width()) * 3;
+    for (int y = 0; y < out.height(); ++y) {
+        std::uint8_t* row = out.scanLine(y);
+        for (std::size_t x = 0; x < rowBytes; ++x) {
+            const int value = row[x];
+            if (value > highest)
+                Bad("couleur " + std::to_string(value) + " au-dessus du maximum annoncé (" + std::to_string(highest) +
+                    ")");
+            row[x] = spread[value];
+        }
+    }
 }
 
 // Goes through scanLine for each row, as the picture's rows may be padded while the file's are
@@ -116,6 +145,7 @@
         Bad(size - h->length < body ? "fichier tronqué" : "données après l'image");
     Bitmap out(h->width, h->height);
     RgbRowsToBitmap(data + h->length, out);
+    SpreadColours(out, h->highest);
     return out;
 }
 
@@ -182,6 +212,8 @@
     // end.
     if (readFull(&extra, 1) != 0)
         Bad("données après l'image");
+    // Only now, so that a wrong length is reported before a wrong colour, as in DecodePpm.
+    SpreadColours(out, h->highest);
     for (int y = 0; y < out.height(); ++y) {
         std::uint8_t* p = out.scanLine(y);
         for (int x = 0; x < out.width(); ++x, p += 3)
